The TIFF writer passes an image to libtiff one row at a time. An image of 1000 rows costs 1000 calls, although the file has only a few strips, and the compressor gets its input in pieces as small as one row. The rows of a strip should reach libtiff together, for packed gray as well as for 8- and 16-bit samples, so that large and narrow images cost less overhead. Pixels, tags and rows per strip must stay as they are, and so must the refusal text. The compressed bytes may differ.

The layout tags already describe the file in strips: TIFFTAG_ROWSPERSTRIP is set to kStripBytes divided by the row size, plus 1. The function writeRows ignores that grouping. It walks over geometry.height, copies or packs one row into a line buffer, and calls TIFFWriteScanline for it. So libtiff has to collect the rows into strips again, although this file has just computed how many rows belong to each.

The cost grows with the number of rows, not with the number of pixels. For a narrow image, each call carries only a few bytes and still goes through libtiff's checks, the predictor and the deflate entry point. There is probably a second cost: libtiff can be built with libdeflate, and as far as I know it uses that faster path only when a whole strip arrives in one call. Row by row, it has to fall back to zlib's streaming interface.

The natural replacement is TIFFWriteEncodedStrip, which takes a strip index, a buffer and a byte count. It applies the predictor and the compression just as the scanline call does, so the tags from setLayout keep their meaning. TIFFWriteRawStrip would mean that this file compresses and predicts on its own. That is much more code for a job libtiff already does, so I leave it aside.

The writer and the tag must agree on the rows per strip, because the strip index implies which rows are meant. If the two ever differed, the image would be scrambled without an error. I therefore move the formula out of setLayout into a function, rowsPerStrip, which both the tag and the writing loop call. The comment on the + 1 moves with it, since it explains the formula and not the tag.

That formula divides by image.rowBytes(), which counts a byte per sample even where the samples are packed later. Strips of 1-bit gray are therefore well below kStripBytes once they are packed. I could base the formula on the packed size instead, but that would change the strip layout of those files, and grouping the calls does not need it. I keep the result as it is and say in the comment that the rows are counted before packing.

The buffer does need the packed size. In the present code the line buffer has image.rowBytes() bytes, which is simply more than a packed row uses, and TIFFWriteScanline never asks for a length. A strip holds its rows directly after one another, and the call takes a byte count, so both have to be exact. A function storedRowBytes returns image.rowBytes() for 8 and 16 bits, and for the packed depths the width times the bits, rounded up to whole bytes.

Filling a strip has two cases. For 8 and 16 bits, the rows in the image have no gaps, and neither do the rows in the strip, so one std::copy covers all of them. For packed depths, each row has to go through packSamples separately, because each row starts at a whole byte. Packing the strip as one long run of samples would shift every row after the first whenever the width does not fill its last byte. packSamples fills up that last byte with zeros, so the padding is the same as today.

I keep the copy, although handing image.pixels() to libtiff directly would save one for the 8- and 16-bit images. The image is const here, and libtiff may alter the buffer it is given, for example to swap the byte order. The copy now holds one strip instead of one row, which is about a quarter of a megabyte unless a single row is longer than that. Next to written, which reserves image.rawBytes(), this is small for a large image. For a small image the buffer is limited to the image height.

An RGB image of 1000 by 1000 pixels shows the difference. Its rows have 3000 bytes, so there are 262144 / 3000 + 1 = 88 rows per strip. The present loop makes 1000 calls with 3000 bytes each. The new loop makes 12 calls: eleven carry 88 rows, which are 264000 bytes, and the last carries the remaining 32 rows, which are 96000 bytes.

A gray image of 1 bit, 10 pixels wide and 30000 high, covers the packed path. image.rowBytes() is 10, so there are 26215 rows per strip, and a stored row has 2 bytes. Today that takes 30000 calls. With whole strips it takes two, of 52430 and 7570 bytes. The row count of each strip is the smaller of the strip height and the rows that are left, and the loop advances by that count, so it ends exactly at the height.

Errors keep their form. TIFFWriteEncodedStrip returns the byte count on success, so I treat anything other than stripBytes as a failure and throw the same Refusal with the same words. A failure in the last strip now probably shows up in the loop rather than in close, but the check after close stays, and the sink still gets its bytes only after it. ImageWriting.cpp just returns writeTiff(image, sink), so nothing changes for it. The compressed bytes may differ from today's, because the compressor sees its input in other portions, but they decode to the same samples.

Tests should read the TIFF back and compare samples, not compressed bytes. The useful cases are an image that fits in one strip, one whose height is an exact multiple of the rows per strip, and one with a short last strip. Packed gray of 1, 2 and 4 bits needs a width that does not fill the last byte and more than one strip, since that is where a wrong row offset would show. One 16-bit gray image and one RGB image cover the plain copy, and a check of TIFFTAG_ROWSPERSTRIP, 88 for the 1000-pixel RGB rows, pins down the layout.

@@ -1,12 +1,13 @@
 /*
  * Turns an ImageFile into a TIFF built in memory and hands the finished bytes to a sink. writeTiff
- * sets the layout tags, then the metadata tags, then writes the rows through libtiff's scanline
- * interface into the vector given to CTiffFile. The sink gets bytes only after close succeeds.
+ * sets the layout tags, then the metadata tags, then writes the rows through libtiff, a whole strip
+ * per call, into the vector given to CTiffFile. The sink gets bytes only after close succeeds.
  * Gray of 1, 2 or 4 bits is packed; everything else goes out as 8- or 16-bit samples.
  */
 #include "convert/TiffWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "convert/CTiffFile.h"
@@ -18,6 +19,7 @@
 
 // Deflate level 1 is zlib's fastest one.
 constexpr int kCompressionLevel = 1;
+// About how many bytes of rows, counted before packing, make a strip and so one call to libtiff.
 constexpr std::uint32_t kStripBytes = 1 << 18;
 
 // Two bytes per pixel means 16-bit gray. Packed depths are kept only for gray, so colour always
@@ -29,8 +31,22 @@
     return isPacked ? bits : 8;
 }
 
+// The bytes of a row as the TIFF stores it. Packed rows are filled up to whole bytes: 10 pixels of
+// 1 bit make 2 bytes.
+std::size_t storedRowBytes(const ImageFile& image) {
+    const unsigned bits = depthOf(image);
+    if (bits >= 8) return image.rowBytes();
+    return (std::size_t{image.geometry.width} * bits + 7) / 8;
+}
+
+// The tag and the writing of strips must agree on this number, so both take it from here.
+// The + 1 gives at least one row per strip when a row is longer than kStripBytes. For example,
+// 1000 RGB pixels make 3000-byte rows, so 262144 / 3000 + 1 = 88 rows per strip.
+std::uint32_t rowsPerStrip(const ImageFile& image) {
+    return kStripBytes / static_cast<std::uint32_t>(image.rowBytes()) + 1;
+}
+
 void setLayout(TIFF* tiff, const ImageFile& image) {
-    const auto rowBytes = static_cast<std::uint32_t>(image.rowBytes());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.geometry.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.geometry.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, depthOf(image));
@@ -42,9 +58,7 @@
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, kCompressionLevel);
     // Packed depths get no predictor, since it works on samples of whole bytes.
     if (depthOf(image) >= 8) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // The + 1 gives at least one row per strip when a row is longer than kStripBytes. For example,
-    // 1000 RGB pixels make 3000-byte rows, so 262144 / 3000 + 1 = 88 rows per strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripBytes / rowBytes + 1);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(image));
 }
 
 void setMetadata(TIFF* tiff, const Metadata& metadata) {
@@ -67,21 +81,39 @@
                  metadata.resolution->pixelsPerMetreY / kCentimetresOfMetre);
 }
 
-void writeRows(CTiffFile& file, const ImageFile& image) {
+// Copies rowCount rows, from firstRow on, into a strip as the TIFF stores them.
+void fillStrip(const ImageFile& image, std::uint32_t firstRow, std::uint32_t rowCount,
+               unsigned char* strip) {
     const unsigned bits = depthOf(image);
-    // libtiff may change what it is given: it gets a copy of each row.
-    Buffer line(image.rowBytes());
-    // Rows go in order from 0, which compressed strips need.
-    for (std::uint32_t r = 0; r < image.geometry.height; ++r) {
-        const unsigned char* row = image.pixels() + r * image.rowBytes();
-        if (bits < 8) {
-            packSamples(row, bits, line.bytes.get(), image.geometry.width);
-        } else {
-            std::copy(row, row + image.rowBytes(), line.bytes.get());
-        }
-        // Sample 0 because the planar configuration is contiguous. Anything but 1 is a failure.
-        if (TIFFWriteScanline(file.get(), line.bytes.get(), r, 0) != 1)
+    const unsigned char* rows = image.pixels() + firstRow * image.rowBytes();
+    if (bits >= 8) {
+        // Neither side has gaps between its rows.
+        std::copy(rows, rows + rowCount * image.rowBytes(), strip);
+        return;
+    }
+    // Row by row, as each begins at a whole byte.
+    const std::size_t storedBytes = storedRowBytes(image);
+    for (std::uint32_t r = 0; r < rowCount; ++r)
+        packSamples(rows + r * image.rowBytes(), bits, strip + r * storedBytes,
+                    image.geometry.width);
+}
+
+void writeStrips(CTiffFile& file, const ImageFile& image) {
+    const std::uint32_t height = image.geometry.height;
+    const std::uint32_t mostRows = std::min(rowsPerStrip(image), height);
+    const std::size_t storedBytes = storedRowBytes(image);
+    // libtiff may change what it is given: it gets a copy of each strip.
+    Buffer strip(mostRows * storedBytes);
+    std::uint32_t firstRow = 0;
+    for (std::uint32_t index = 0; firstRow < height; ++index) {
+        // The last strip has only the rows that are left.
+        const std::uint32_t rowCount = std::min(mostRows, height - firstRow);
+        fillStrip(image, firstRow, rowCount, strip.bytes.get());
+        const auto stripBytes = static_cast<tmsize_t>(rowCount * storedBytes);
+        // Anything but the number of bytes given is a failure.
+        if (TIFFWriteEncodedStrip(file.get(), index, strip.bytes.get(), stripBytes) != stripBytes)
             throw Refusal{"no TIFF can be made of it: " + file.words()};
+        firstRow += rowCount;
     }
 }
 
@@ -92,10 +124,10 @@
     // Else it would be copied as it grows. What is not written costs no memory.
     written.reserve(image.rawBytes());
     CTiffFile file(written, image.rawBytes());
-    // Layout and metadata must be set before the first scanline is written.
+    // Layout and metadata must be set before the first strip is written.
     setLayout(file.get(), image);
     setMetadata(file.get(), image.metadata);
-    writeRows(file, image);
+    writeStrips(file, image);
     // On failure nothing has reached the sink yet.
     if (!file.close()) throw Refusal{"no TIFF can be made of it: " + file.words()};
     sink.write(ByteView(written));
